`register_types` handles the schemas of four component classes in a single long body. The step that empties a class's static `instance` on a process reset is also written out twice, for `MainMenuScript` and `LevelSelectionScript1`, and its explanation is split between the two spots. A maintainer working on one class has to find its part among the others. Give each class its own clearly bounded registration, and state the instance reset and its reasons once. The registered names, their order and the effect of calling `register_types` must stay exactly as they are.

`register_types` fetches the shared registry and then works through `MainMenuScript`, `LevelSelecionHandler`, `LevelSelectionScript1` and `LevelLockingCheck` in one body. Only blank lines and comments mark where one class ends and the next begins. The sole local variable is `registry`, so nothing else ties the four parts together. That makes the split cheap, because each part needs one reference and produces no result that a later part uses.

The real duplication is the reset of the static `instance`. Both occurrences call `engine::register_process_state` with the class name and a lambda whose whole body is `instance.reset()` on that class. The explanation is divided between them: the first says why a static member outlives a single object and why the lambda can run later, while the second points back to the main menu and adds the warning about further statics. Someone reading only one of the two spots gets half of the reasoning.

I put the reset into a small function template, `register_instance_reset<T>`, which takes the name and registers a lambda that calls `T::instance.reset()`. Both classes declare `instance` as a static `engine::Ref` to their own type, so the same body compiles for both. The combined explanation sits above the template. The lambda still captures nothing, because `T` is fixed at compile time and the name is used only for the registration itself.

The four parts become functions in an unnamed namespace: `register_main_menu`, `register_mode_panel`, `register_level_map` and `register_level_lock`. Each takes `Registry&`. Internal linkage is right here, because the header declares only `register_types` and other code has no reason to register one of these classes alone. `register_types` then fetches the registry once and calls the four functions, so it reads as a table of contents.

I considered going further and deriving each registered string from its member with a macro, since most entries repeat the identifier. The comment above the function argues against that: the strings are a contract that must survive the renaming of a member, and a macro would tie the two together. I also considered folding the reset into a wrapper around `registry.add`, so that the class name would be written once. That would hide a side effect inside what looks like a plain schema entry, and the saving is one string per class. A separate, named call after the operations is easier to notice.

Order deserves care even in a refactor this mechanical. Today the main menu's schema comes first, then its reset, then `LevelSelecionHandler`, then `LevelSelectionScript1` with its reset, and finally `LevelLockingCheck`. The four calls keep that sequence, and each reset stays at the end of its own class's function. The registry and the reset list therefore receive the same entries in the same order as before, and I do not have to find out whether anything depends on it.

Take one call of `register_types` as an example. Under the present lines, `register_process_state` is called with "MainMenuScript" and later with "LevelSelectionScript1", each time with a lambda that empties that class's `instance`. Under the new lines, the template passes on the same two strings in the same order, and its two instantiations empty `MainMenuScript::instance` and `LevelSelectionScript1::instance`. If `MainMenuScript::instance` refers to a live menu when the resets run, it reads empty afterwards in both versions.

Set-up may run twice in one process, and that keeps working. Registering a type name again returns the existing entry with its lists cleared, and registering a reset under a known name replaces the earlier one. Since the names do not change, a second call of `register_types` has the same result as it does now. The registry also remains a reference all the way through: `Registry::instance()` returns one, and every helper takes one, so no schema can land in a copy.

Two comments have to follow the structure. The remark that names such as `loading` also occur in other classes speaks of "this function", which stops being true once each class has its own, so it now speaks of this file. The note about taking the registry by reference moves with the statement it explains. I also include `<string>` directly, because the template now names `std::string` in its parameter, instead of relying on another header to bring it in.

A test should pin down behaviour that holds before and after. After `register_types`, the registry finds all four type names, and `LevelLockingCheck` has the field `ID` and no operations of its own. With both `instance` references set to live components, `reset_process_state` leaves both empty. Calling `register_types` a second time should leave the number of fields and operations of each type unchanged. The names themselves are best checked as literal strings, since they are the contract.

@@ -1,5 +1,7 @@
 // Schemas and process-wide state of the main menu and the level selection.
 #include "game/menus/register.hpp"
+
+#include <string>
 
 #include "engine/core/process_state.hpp"
 #include "engine/reflect/registry.hpp"
@@ -14,11 +16,21 @@
 // identifier beside it: renaming a member leaves the registered name as it was, and changing a
 // string breaks whatever refers to it by that name. The odd spellings are therefore part of the
 // contract and have to be kept exactly.
-void register_types() {
-    // Taken by reference, so the additions below go into the one shared registry and not into a
-    // local copy.
-    auto& registry = engine::reflect::Registry::instance();
+namespace {
 
+using engine::reflect::Registry;
+
+// T::instance is static, so it belongs to the class and outlives any single object of it. The
+// callback empties it, so that a reference to an earlier object does not carry over past a reset.
+// It captures nothing and can run at any later time without depending on a function's locals. A
+// further static added to such a class needs a reset of its own: this one covers only instance.
+template <class T>
+void register_instance_reset(const std::string& name) {
+    engine::register_process_state(name, [] { T::instance.reset(); });
+}
+
+// The main menu and its static instance.
+void register_main_menu(Registry& registry) {
     // Fields are the object references and the label that differ per scene; operations are the
     // calls that can be reached by name. start and update are left out because they are overrides
     // of the component's own virtual methods. VideoCashReward is a compile-time constant and so is
@@ -44,14 +56,13 @@
         .op("ShowRewardedVideo", &MainMenuScript::ShowRewardedVideo)
         .op("WatchVideoForCash", &MainMenuScript::WatchVideoForCash)
         .op("InvokePeomoCross", &MainMenuScript::InvokePeomoCross);
-    // instance is static, so it belongs to the class and outlives any single menu object. The
-    // callback empties it, so that a reference to an earlier menu does not carry over past a
-    // reset. It captures nothing and can run at any later time without depending on this
-    // function's locals.
-    engine::register_process_state("MainMenuScript", [] { MainMenuScript::instance.reset(); });
+    register_instance_reset<MainMenuScript>("MainMenuScript");
+}
 
+// The level selection's mode panel and mode-2 level list.
+void register_mode_panel(Registry& registry) {
     // Several names here, such as loading, cashText, LoadNextScene and GrantLevelReward, also
-    // occur in other classes of this function. Each is added to the entry of its own class and
+    // occur in other classes of this file. Each is added to the entry of its own class and
     // bound to that class's member, so a change to one leaves the others untouched.
     registry.add<LevelSelecionHandler>("LevelSelecionHandler")
         .field("Levels", &LevelSelecionHandler::Levels)
@@ -72,7 +83,10 @@
         .op("UnlockLevelOnVideo", &LevelSelecionHandler::UnlockLevelOnVideo)
         .op("NextButtonClick", &LevelSelecionHandler::NextButtonClick)
         .op("LoadNextScene", &LevelSelecionHandler::LoadNextScene);
+}
 
+// The mode-1 level map and its static instance.
+void register_level_map(Registry& registry) {
     // LevelVehicles and Vehicles are two separate fields, as are loading, LoadingOnBack and
     // LoadingFreeMode, so a new entry has to be matched to its member with care. Each operation is
     // named by a plain member pointer; giving one of these methods an overload would make that
@@ -115,14 +129,27 @@
         .op("LoadFreeModeScene", &LevelSelectionScript1::LoadFreeModeScene)
         .op("BackClicked", &LevelSelectionScript1::BackClicked)
         .op("LoadPreviousScene", &LevelSelectionScript1::LoadPreviousScene);
-    // Same arrangement as for the main menu: a static reference needs its own reset, because
-    // destroying the object does not clear the class's static member. A further static added to
-    // this class would need a line of its own in this callback.
-    engine::register_process_state("LevelSelectionScript1", [] { LevelSelectionScript1::instance.reset(); });
+    register_instance_reset<LevelSelectionScript1>("LevelSelectionScript1");
+}
 
+// The lock check on each mode-2 level button.
+void register_level_lock(Registry& registry) {
     // Only data is registered: ID can be set by name, but no operation of this class can be called
     // by name through this entry.
     registry.add<LevelLockingCheck>("LevelLockingCheck").field("ID", &LevelLockingCheck::ID);
 }
 
+}  // namespace
+
+void register_types() {
+    // Taken by reference, so the additions of the functions above go into the one shared registry
+    // and not into a local copy.
+    auto& registry = Registry::instance();
+
+    register_main_menu(registry);
+    register_mode_panel(registry);
+    register_level_map(registry);
+    register_level_lock(registry);
+}
+
 }  // namespace trackbed::game::menus
